When Parse refuses a replay because of one entry in "taps", "pauses" or "continue", the message does not say which entry is at fault. A recording can hold a great many taps, so finding the bad one means searching the file by hand. The message should end with the list's name and the entry's position, counted from zero. A tap that comes after the end of the run should be located in the same way, by the first such tap. The existing wording should stay in front of the position, and the same files should be accepted and refused as before.

Parse reads three lists from the document: the tap gaps, the pause intervals and the answers to the continue offer. Each is walked with a range-based for loop, and a bad entry ends the walk through Damaged. The loops keep no index, so no message raised inside them can say how far the walk had come. The reader learns which list is wrong and what rule was broken, but not where.

For some failures the message at least quotes the value, as with a pause that is not a pair, where pause.dump() is included. Others quote nothing. "\"taps\" run past a day of play", "\"pauses\" must be ascending intervals" and "\"continue\" answers must be in time order" are fixed sentences. These are also the failures that depend on earlier entries, so the value alone would not be enough to find the place anyway.

Take pauses of [100, 200] followed by [150, 300]. The second interval starts at 150, which is before the previous end of 200, so the check fails. The present text is "\"pauses\" must be ascending intervals" and nothing more. With the position it becomes the same sentence followed by " (at pauses[1])", which points straight at the second pair.

The obvious way is to put the index into the name that each check receives, so that a tap is checked as "taps[3]" instead of "taps". I decide against it for two reasons. It would build a string for every entry, including every tap of a healthy recording, only to throw it away. It would also change the quoted key inside the existing sentences, and anything that looks for that key in the text would stop matching.

Instead I let the checks throw as they do now and add the position on the way out. A small template, ForEachEntry, walks a list, counts the entries that have been read, and catches ReplayError. It throws a new ReplayError with the same kind and the old text plus the position. The counter advances only after an entry has been read successfully, so when something throws, it holds the index of the entry at fault.

Keeping the kind matters because callers use it to tell a damaged file from one of another build. The failures raised directly in these loops are all of the Damaged kind, but passing on error.GetKind() means the helper does not have to assume that. I catch ReplayError alone, so any other exception passes through untouched, as it does today.

The position is written as " (at taps[3])", counted from zero. That is how common JSON tools address an array element, so the text can be used as a path almost directly. The list names are the keys of the file, so the answers are reported under "continue" and not under the C++ member name answers. EntryPosition builds this text in one place, because the check of the taps against the end time needs it too, and that check stands outside any of the loops.

The tap and pause loops can stay where they are, with their bodies becoming lambdas passed to ForEachEntry. They capture by reference, since the tap body adds to the running sum at and both bodies append to replay. Both bodies are short and depend on what was read before, so moving them into functions of their own would mean passing that state around for little gain.

The answer loop is different. Most of its body concerns a single answer: its shape, its name, its time and the optional video. Only the last test compares it with the answer before. Wrapping all of that in a lambda would bury the one ordering rule at the end of a long block. I therefore move the single-answer part into ReadAnswer, next to the function that returns the played level, and leave the ordering test and the push_back in Parse. The tests keep their order, so an entry with two faults is still refused for the same one as before.

As an example, suppose the third entry of "continue" has the answer "Maybe". Today the text is "\"continue\" answers are \"Continue\" or \"Cancel\", found \"Maybe\"". That helps if the word occurs once, but the list may hold up to 1000 answers. Afterwards the same text ends with " (at continue[2])". For two answers in the wrong order, the position is that of the later entry in the list, since that is the one being read when the comparison fails.

The end-of-run check needs its own treatment. It looks only at replay.taps.back(), which is enough to know that some tap is late, but not which tap was the first. The taps ascend, because the gaps cannot be negative, so std::upper_bound with claim.endTime gives the first tap strictly greater than the end time. That requires the algorithm header. A tap exactly at the end time still passes, and an empty list gives the end iterator, so the separate test for emptiness is no longer needed.

With gaps of 500000, 250000, 0 and 400000, the tap times are 500000, 750000, 750000 and 1150000. If the claimed end time is 750000, the present check compares the last tap, 1150000, and reports only "a tap comes after the end of the run". The new search skips the two taps at 750000, because they are not greater than the end time, and stops at index 3. The text then ends with " (at taps[3])". If the end time were 600000, the search would stop at index 1, the first of three late taps.

Failures that concern a list as a whole get no position: when "pauses" is not an array or is too long, there is no single entry to name. Those tests run before ForEachEntry is called, so their texts are unchanged. For a valid file the added cost is one counter per entry and one binary search over the taps, and no text is built. The visible difference for callers is the longer text in what(). The leaderboard server and the replay library probably pass that text on or show it, which should still be checked, but a suffix cannot break a search for a fragment of the old sentence.

A test should pin down the position for a faulty entry that is not the first, once for each of the three lists, so that an index that stays at zero is caught. It should include one failure that depends on the previous entry, such as the overlapping pauses above. For the end time, it should use several late taps and expect the first of them, and it should confirm that a tap exactly at the end is still accepted. It is also worth asserting that the old sentence still comes before the position and that the kind is still Damaged.

@@ -6,6 +6,7 @@
  */
 #include "Replays/Replay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -94,6 +95,58 @@
     if (!level.quest.is_null() && !level.quest.is_object())
         Damaged("\"level.quest\" must be a quest object or null");
     return level;
+}
+
+// Reads one answer by itself; its order among the others is the caller's to check.
+Replay::Answer ReadAnswer(const Json& answer)
+{
+    if (!answer.is_object())
+        Damaged("\"continue\" answers are objects {\"answer\", \"at\"}, found " + answer.dump());
+    const std::string name = Text(answer, "answer", 16, "continue.");
+    if (name != "Continue" && name != "Cancel")
+        Damaged("\"continue\" answers are \"Continue\" or \"Cancel\", found \"" + name + "\"");
+    Replay::Answer entry{name == "Continue" ? RestartAction::Continue : RestartAction::Cancel,
+                         Time(Field(answer, "at", "continue."), "continue.at")};
+    // Written only for a video that did not buy the continue, so older files read as before.
+    if (const auto video = answer.find("video"); video != answer.end())
+    {
+        // A value that is not a string becomes no outcome, so it fails the next test just as an
+        // unknown name does.
+        const std::optional<Ads::ShowResult> outcome =
+            video->is_string() ? Ads::ShowResultNamed(video->get_ref<const std::string&>()) : std::nullopt;
+        // A "Cancel" shows no video, so one recorded on it is refused even with a valid outcome.
+        if (entry.action != RestartAction::Continue || !outcome)
+            Damaged("\"continue.video\" is \"Finished\", \"Skipped\" or \"Failed\" on a \"Continue\" answer, found " +
+                    answer.dump());
+        entry.video = *outcome;
+    }
+    return entry;
+}
+
+// Ends a message about one entry of a list, counted from 0: " (at taps[3])".
+std::string EntryPosition(const char* list, std::size_t index)
+{
+    return std::string(" (at ") + list + "[" + std::to_string(index) + "])";
+}
+
+// Calls `read` on each entry in turn and adds the entry's position to the error it throws. The
+// text is built only on failure, so a long list of good entries costs no strings.
+template <typename Read>
+void ForEachEntry(const Json& list, const char* name, Read read)
+{
+    std::size_t index = 0;
+    try
+    {
+        for (const Json& entry : list)
+        {
+            read(entry);
+            ++index;
+        }
+    }
+    catch (const ReplayError& error)
+    {
+        throw ReplayError(error.GetKind(), error.what() + EntryPosition(name, index));
+    }
 }
 } // namespace
 
@@ -235,7 +288,7 @@
         Damaged("\"taps\" must be an array of at most " + std::to_string(kMostTaps) + " gaps");
     std::int64_t at = 0;
     replay.taps.reserve(taps.size());
-    for (const Json& gap : taps)
+    ForEachEntry(taps, "taps", [&](const Json& gap)
     {
         // Gaps are summed into times: 500000, 250000, 0 becomes 500000, 750000, 750000. A gap of 0
         // puts two taps at the same moment.
@@ -244,11 +297,11 @@
         if (at > kLongestRun)
             Damaged("\"taps\" run past a day of play");
         replay.taps.push_back(at);
-    }
+    });
     const Json& pauses = Field(document, "pauses");
     if (!pauses.is_array() || pauses.size() > kMostTaps)
         Damaged("\"pauses\" must be an array of [from, to] pairs");
-    for (const Json& pause : pauses)
+    ForEachEntry(pauses, "pauses", [&](const Json& pause)
     {
         if (!pause.is_array() || pause.size() != 2)
             Damaged("\"pauses\" must be an array of [from, to] pairs, found " + pause.dump());
@@ -258,37 +311,18 @@
         if (interval.to < interval.from || (!replay.pauses.empty() && interval.from < replay.pauses.back().to))
             Damaged("\"pauses\" must be ascending intervals");
         replay.pauses.push_back(interval);
-    }
+    });
     const Json& answers = Field(document, "continue");
     if (!answers.is_array() || answers.size() > 1000)
         Damaged("\"continue\" must be an array of answers");
-    for (const Json& answer : answers)
-    {
-        if (!answer.is_object())
-            Damaged("\"continue\" answers are objects {\"answer\", \"at\"}, found " + answer.dump());
-        const std::string name = Text(answer, "answer", 16, "continue.");
-        if (name != "Continue" && name != "Cancel")
-            Damaged("\"continue\" answers are \"Continue\" or \"Cancel\", found \"" + name + "\"");
-        Answer entry{name == "Continue" ? RestartAction::Continue : RestartAction::Cancel, Time(Field(answer, "at", "continue."), "continue.at")};
-        // Written only for a video that did not buy the continue, so older files read as before.
-        if (const auto video = answer.find("video"); video != answer.end())
-        {
-            // A value that is not a string becomes no outcome, so it fails the next test just as
-            // an unknown name does.
-            const std::optional<Ads::ShowResult> outcome =
-                video->is_string() ? Ads::ShowResultNamed(video->get_ref<const std::string&>()) : std::nullopt;
-            // A "Cancel" shows no video, so one recorded on it is refused even with a valid
-            // outcome.
-            if (entry.action != RestartAction::Continue || !outcome)
-                Damaged("\"continue.video\" is \"Finished\", \"Skipped\" or \"Failed\" on a \"Continue\" answer, found " +
-                        answer.dump());
-            entry.video = *outcome;
-        }
+    ForEachEntry(answers, "continue", [&](const Json& answer)
+    {
+        const Answer entry = ReadAnswer(answer);
         // Two answers at the same time are accepted.
         if (!replay.answers.empty() && entry.at < replay.answers.back().at)
             Damaged("\"continue\" answers must be in time order");
         replay.answers.push_back(entry);
-    }
+    });
 
     const Json& claimed = Field(document, "claimed");
     if (!claimed.is_object())
@@ -304,10 +338,12 @@
     replay.claim.stateHash = Text(claimed, "stateHash", 16, "claimed.");
     if (!IsHex(replay.claim.stateHash, 16))
         Damaged("\"claimed.stateHash\" must be 16 lower-case hexadecimal digits");
-    // Gaps cannot be negative, so the last tap is the latest and testing it covers them all. A tap
-    // exactly at the end time passes.
-    if (!replay.taps.empty() && replay.taps.back() > replay.claim.endTime)
-        Damaged("a tap comes after the end of the run");
+    // Gaps cannot be negative, so the taps ascend and the search finds the first one past the end
+    // time. A tap exactly at the end time passes.
+    const auto late = std::upper_bound(replay.taps.begin(), replay.taps.end(), replay.claim.endTime);
+    if (late != replay.taps.end())
+        Damaged("a tap comes after the end of the run" +
+                EntryPosition("taps", static_cast<std::size_t>(late - replay.taps.begin())));
     return replay;
 }
 
